The camera shake tests take the position offset from EventShakeOffset and throw the rotation away, so a shake that turned the camera wrongly, or not at all, would pass most of them. Please have the tests look at the rotation too. They should pin down that the reported turn is the one the camera gets, in both shake types, that a rotation amount is in degrees and stays on its own axis, that it decays from cycle to cycle like the distance, and that a zero amount or a zero time scale gives no turn.

EventShakeOffset carries two values, an offset position and an offset rotation. The fixture's handler names only the first one: its second parameter is an unnamed Engine::Quaternion, and the body pushes aOffset into offsets. The rotation half of every shaken frame is therefore lost before any test can look at it.

That matters because rotation is half of what the component does. KilnCameraShake.h documents rotationAmount as per-axis amplitudes in degrees, decay as the share of amplitude and strength lost after each cycle, and the event as the averaged offset and rotation applied. Those are firm promises, and the tests can hold the component to them as soon as the rotation is kept.

The view matrix test shows the gap well. After three frames it asks for a custom matrix that differs from restView, and a position offset alone satisfies that. If the turn were dropped while the offset was still applied, those checks would pass unchanged.

I keep the rotations in a vector next to offsets and fill both from the same handler. One handler means that index i in one list belongs to index i in the other. A second subscription to the event would also work, but then the pairing would rest on two handlers running equally often, which gains nothing.

To compare rotations I need one number per quaternion, its angle in degrees. Quaternion::Angle exists, but its implementation is not something I have checked, and an arc cosine of a value close to 1 loses most of its precision for turns of a few degrees or less. TurnDegrees instead takes twice the arc tangent of the vector part's length over the absolute value of w. For the identity this is 0, and for a turn of 4 degrees around z it is 4. The absolute value matters because q and -q are the same rotation, and averaging several shakes may well flip the sign.

In the view matrix test I multiply the current view by the camera's localToWorldMatrix, which removes the resting view and leaves the shake's own matrix. I compare all sixteen entries with TRS(offsets.back(), rotations.back(), {1, 1, -1}), where the negative z accounts for a camera space that looks down -z. The tolerance is 1e-4, since the product of two float matrices cannot be expected to match exactly. A one degree turn around z puts about 0.0175 into an off-diagonal entry, so a missing rotation fails clearly. I also require the reported turn to exceed 0.1 degrees, otherwise a rotation that is wrongly absent in both places would pass.

For the amplitude I add a test with a rotation amount of {0, 0, 4}. Using one axis makes the quaternion's angle equal to that axis' angle, with no mixing from the Euler order, and it lets me check that x and y stay at 0. With {1, 1, 1} the three turns combine, and neither the peak nor the ratio between cycles would be an exact figure.

The numbers follow from the sampling. At 50 radians per second and 0.02 second frames the angle moves one radian per frame, so two cycles should give 15 rotations: angles 0 to 7, then 1 to 7 again. I do not want the test to depend on whether the z axis uses the sine or the cosine. Over angles 1 to 7 the sine peaks at about 0.959 and the cosine at about 0.990, so the largest turn is about 3.84 or 3.96 degrees. Bounds of 3.8 and 4.001 accept both. Had the amount been taken as radians, the same shake would produce turns far beyond 4 degrees.

The ratio between the cycles needs the same care. The position check just above compares indices 0 to 7 with 8 to 14, which works for x because its largest value does not come from angle 0. A cosine would peak exactly at angle 0, and the second cycle has no such sample. I therefore leave out index 0 and compare indices 1 to 7 with 8 to 14, which cover the same angles. With a decay of 0.2 the second peak is 0.8 of the first, whichever function drives the axis.

The table of decay and time scale cases only judges frame counts and offsets. I extend it with a turn check over the entire list: a case must turn exactly when its time scale is above 0 and its rotation amount is not zero. The amplitude is fixed when the shake starts, so at a time scale of 0 the rotation should stay at the identity even after the scale returns to 1, just as the offsets do. This check reads from index 0, so rotations has to be cleared together with offsets at the start of each case; leftovers from a turning case would spoil the next one. The comment on that clearing changes accordingly.

LocalPosition shakes take a different path, because they write the transform instead of the view. The timed cancel test already has such a shake running with {2, 2, 2} degrees, but before the cancel it only checks that the local position has left the origin. There I compare localRotation with the last reported rotation through the turn between the two, which should be 0 within 1e-3 degrees. The turn itself must exceed 0.1 degrees here too. At angle 3 even a pure sine still leaves about 0.28 degrees on each axis.

All existing expectations stay as they are, and the component needs no change. What I leave alone on purpose is the mean rotation of overlapping shakes, since its value depends on the direction each shake happens to draw, and a figure for it would rest on the seed sequence more than on the averaging.

@@ -57,7 +57,11 @@
         Record(shake->EventPreShake, "pre");
         Record(shake->EventPostShake, "post");
         Record(shake->EventEndShaking, "end");
-        shake->EventShakeOffset.Add([this](Engine::Vector3 aOffset, Engine::Quaternion) { offsets.push_back(aOffset); });
+        // One handler fills both lists, so the same index in each means the same shaken frame.
+        shake->EventShakeOffset.Add([this](Engine::Vector3 aOffset, Engine::Quaternion aRotation) {
+            offsets.push_back(aOffset);
+            rotations.push_back(aRotation);
+        });
     }
 
     void Record(Kiln::Core::Event<KilnCameraShake&>& aEvent, const char* aWhat)
@@ -90,11 +94,29 @@
         return result;
     }
 
+    // The angle of a rotation in degrees, 0 for the identity. A quaternion and its negative are
+    // the same rotation, hence the absolute value of w. The arc tangent stays accurate for small
+    // angles, where an arc cosine of w would not.
+    static float TurnDegrees(Engine::Quaternion aRotation)
+    {
+        const float sine = Engine::Vector3{aRotation.x, aRotation.y, aRotation.z}.magnitude();
+        return 2.0f * std::atan2(sine, std::fabs(aRotation.w)) * 57.29577951308232f;
+    }
+    // Takes its range in the same way as MaxAbsX.
+    static float MaxTurn(const std::vector<Engine::Quaternion>& aRotations, size_t aFrom, size_t aTo)
+    {
+        float result = 0.0f;
+        for (size_t i = aFrom; i < aTo && i < aRotations.size(); ++i)
+            result = std::max(result, TurnDegrees(aRotations[i]));
+        return result;
+    }
+
     Engine::Camera* camera = nullptr;
     KilnCameraShake* shake = nullptr;
     Engine::Matrix4x4 restView;
     std::vector<std::string> events;
     std::vector<Engine::Vector3> offsets;
+    std::vector<Engine::Quaternion> rotations;
 };
 
 } // namespace
@@ -143,6 +165,13 @@
     // The shake replaces the view matrix and leaves the transform alone, so code that reads the
     // camera's position is not disturbed.
     EXPECT_EQ(camera->transform().position(), position);
+    // Without the resting view the shake's own matrix is left, and it must hold both the offset
+    // and the turn that the event reported.
+    const Engine::Matrix4x4 applied = camera->worldToCameraMatrix() * camera->transform().localToWorldMatrix();
+    const Engine::Matrix4x4 reported = Engine::Matrix4x4::TRS(offsets.back(), rotations.back(), {1, 1, -1});
+    EXPECT_GT(TurnDegrees(rotations.back()), 0.1f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(applied.data()[i], reported.data()[i], 1e-4f) << "matrix entry " << i;
     EXPECT_GT(FramesUntilStill(), 0);
     EXPECT_FALSE(camera->hasCustomWorldToCameraMatrix());
     EXPECT_TRUE(SameMatrix(camera->worldToCameraMatrix(), restView));
@@ -178,6 +207,24 @@
     // The first eight offsets belong to cycle one and the other seven to cycle two. Both sample
     // angles 1 to 7, so their x peaks differ by the decay factor alone.
     EXPECT_NEAR(MaxAbsX(offsets, 8, 15) / MaxAbsX(offsets, 0, 8), 0.8f, 1e-4f);
+}
+
+TEST_F(KilnCameraShakeTest, TheRotationAmountIsInDegreesOnItsOwnAxisAndDecaysWithTheCycles)
+{
+    // With one axis alone the angle of the whole rotation is the angle of that axis.
+    shake->Shake(ShakeType::CameraMatrix, 2, {1, 1, 1}, {0, 0, 4}, 0.1f, 50.0f, 0.2f, true);
+    EXPECT_EQ(FramesUntilStill(), 15);
+    ASSERT_EQ(rotations.size(), 15u);
+    for (const Engine::Quaternion& rotation : rotations) {
+        EXPECT_NEAR(rotation.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(rotation.y, 0.0f, 1e-6f);
+    }
+    // Index 0 is left out, so both ranges sample the angles 1 to 7. There a sine peaks at 0.959
+    // and a cosine at 0.990, which puts the largest turn between 3.8 and 4 degrees for either.
+    const float firstCycle = MaxTurn(rotations, 1, 8);
+    EXPECT_GT(firstCycle, 3.8f);
+    EXPECT_LT(firstCycle, 4.001f);
+    EXPECT_NEAR(MaxTurn(rotations, 8, 15) / firstCycle, 0.8f, 1e-3f);
 }
 
 TEST_F(KilnCameraShakeTest, DecayAndTimeScaleEdgesFollowTheirRules)
@@ -202,9 +249,10 @@
         {"time scale 0 at the start: no amplitude, no cycle", 0.2f, {1, 1, 1}, 0.0f, -1, true},
     };
     for (const Case& aCase : cases) {
-        // The stillness check counts from index 8, so offsets of the previous case must not
-        // remain.
+        // The stillness check counts from index 8 and the turn check reads the whole list, so
+        // nothing of the previous case may remain.
         offsets.clear();
+        rotations.clear();
         // Set before Shake because the amplitude is fixed at the start. In the zero case the
         // offsets stay zero even after the scale returns to 1.
         Engine::Time::SetTimeScale(aCase.timeScale);
@@ -224,6 +272,10 @@
             return aOffset.x == 0.0f && aOffset.y == 0.0f && aOffset.z == 0.0f;
         });
         EXPECT_EQ(isStill, aCase.isStill || aCase.decay >= 1.0f) << aCase.what;
+        // Covers the first cycle too: without an amount or with a time scale of 0 at the start
+        // there is no turn at any time.
+        const bool isTurning = MaxTurn(rotations, 0, rotations.size()) > 1e-3f;
+        EXPECT_EQ(isTurning, aCase.timeScale > 0.0f && aCase.rotationAmount != Engine::Vector3::zero()) << aCase.what;
         shake->CancelShake();
     }
 }
@@ -314,6 +366,11 @@
     shake->Shake(ShakeType::LocalPosition, 50, {1, 1, 1}, {2, 2, 2}, 0.3f, 50.0f, 0.0f, true);
     StepFrames(3);
     EXPECT_NE(camera->transform().localPosition(), (Engine::Vector3{0, 0, 0}));
+    // The rig's origin has no turn, so the reported rotation alone is the new local rotation. The
+    // turn from one to the other is compared, as it does not depend on the quaternion's sign.
+    EXPECT_GT(TurnDegrees(rotations.back()), 0.1f);
+    const Engine::Quaternion difference = Engine::Quaternion::Inverse(rotations.back()) * camera->transform().localRotation();
+    EXPECT_NEAR(TurnDegrees(difference), 0.0f, 1e-3f);
     shake->CancelShake(0.05f);
     StepFrames(5);
     // Exact equality requires the blend to finish on the origin itself. The 0.05 seconds amount to
